When the /settings route refuses a posted form, it answers 400 with a general text and leaves no trace for the operator. The settings form's text lists the three choices without saying which one was wrong, and neither refusal distinguishes a missing field from an unknown value. Please have both refusals, the navigation's theme toggle and the settings form, report on standard error which fields were refused, what was sent for them and how large the body was. The pages visitors get should stay as they are.

There are two places where this route turns a form away because of its values. `theme_toggle` answers 400 unless the theme is dark or light, and the settings form answers 400 when `style` is negative or when `theme` or `watched` is not one of the known words. In both places the only output is the page. The settings form has one condition for three fields, so its text lists everything a visitor may choose and cannot say which field failed. Someone looking into a refused form has to reproduce the request to learn more.

Information is also lost before the checks run. `card` and `theme` are read with `value_or("")`, so a field that was not sent and a field sent empty look the same. Those two cases point to different causes: a missing field suggests a form that was built wrongly or a body that was cut, while an empty or unknown value suggests a bad control. `watched` differs because it falls back to "show", so its absence is accepted and must not be reported.

I considered making the 400 text more specific. That text is written for visitors, though, and a test may well compare it, so I leave both messages alone and write to standard error instead. The answer itself goes to standard output, so the two streams do not mix inside the route. Whether the route server keeps a route's standard error in its own log still has to be checked, but it is the usual place for this. `quor_error_page` ends the process, so the report has to be written before that call.

One small helper serves both places. It takes the body, a word for the kind of form and the field name, and looks the field up again with `quor_form_field`. This second look-up is what recovers the difference between missing and empty, and because the function returns the first match, the report shows the same value that the check saw. In the settings form I split the condition into `theme_ok` and `watched_ok`, so that each refused field gets its own line and the decision and the report cannot drift apart. The accepted values remain the same.

The value comes from the request, so it needs care before it goes into a log. I show at most 40 bytes, followed by an ellipsis when there was more, and write "?" for each byte outside printable ASCII. A line feed in the value therefore cannot split the report into two lines. The comparison holds whether `char` is signed or not, since a byte above 127 is either below the space or above the tilde. The body's size is there because `quor_form_body` cuts bodies at 65536 bytes, and because a size of 0 explains a missing field at once.

Take the body `card=tv&theme=blue&watched=hide`. Today it gives the general 400 page and nothing else. Afterwards it gives the same page, and standard error holds `/settings: form refused: theme "blue" (body of 31 bytes)`. With `card=tv&watched=maybe` there are two lines, one saying `theme missing` and one saying `watched "maybe"`, both with a body of 21 bytes. An empty body probably reaches `theme_toggle`, as it has neither of the other fields, and is then reported as `/settings: theme toggle refused: theme missing (body of 0 bytes)`.

A test should post each of these bodies and compare standard error along with the unchanged status and text. It should also cover an empty `theme=`, which must show as `""` and not as missing, a value of exactly 40 bytes without the ellipsis and one of 41 bytes with it, and a value holding an encoded line feed. Finally, a form with valid choices and no `watched` should write nothing to standard error from these checks.

@@ -1,6 +1,12 @@
 // /settings: GET draws the card style, theme and watched-titles form; POST (same-site
 // only) keeps the choices (the navigation's theme toggle posts the theme alone) in the "quor_card", "quor_theme" and
 // "quor_watched" cookies and comes back to the page. A form without "watched" leaves shelves showing watched titles.
+// A form refused for its values is a 400 page, and standard error names each refused field.
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "web/core/card_style.h"
 #include "web/core/form.h"
 #include "web/core/post_guard.h"
@@ -15,11 +21,31 @@
 
 namespace {
 
+// The most bytes of a refused value that a report shows.
+constexpr std::size_t LOGGED_VALUE_MAX = 40;
+
+// Reports on standard error that `form` was refused for its field `name`: "missing", or the
+// start of the value sent, with "?" for bytes outside printable ASCII so that the report
+// stays one line.
+void log_refused_field(const std::string& body, const char* form, const char* name) {
+  const std::optional<std::string> value = quor_form_field(body, name);
+  std::string shown = "missing";
+  if (value) {
+    shown = "\"";
+    for (const char c : value->substr(0, LOGGED_VALUE_MAX)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += value->size() > LOGGED_VALUE_MAX ? "\"..." : "\"";
+  }
+  std::fprintf(stderr, "/settings: %s refused: %s %s (body of %zu bytes)\n", form, name, shown.c_str(), body.size());
+}
+
 // The navigation's theme toggle: a form with only "theme" (and "back"). It changes nothing
 // but how this browser draws pages, so a signed-out visitor may use it too: back to the page
 // it came from, or JSON for the page script.
 [[noreturn]] void theme_toggle(const std::string& body, const std::string& theme) {
-  if (theme != "dark" && theme != "light") quor_error_page(400, "Choose a theme: dark or light.");
+  if (theme != "dark" && theme != "light") {
+    log_refused_field(body, "theme toggle", "theme");
+    quor_error_page(400, "Choose a theme: dark or light.");
+  }
   quor_form_cookie_answer(body, quor_cookie_line("quor_theme", theme, QUOR_SETTINGS_COOKIE_AGE),
                           quor_json_ok_body("theme", theme));
 }
@@ -46,8 +72,12 @@
   const int style = quor_card_style_parse(quor_form_field(body, "card").value_or("").c_str());
   const std::string theme = quor_form_field(body, "theme").value_or("");
   const std::string watched = quor_form_field(body, "watched").value_or("show");
-  if (style < 0 || (theme != "system" && theme != "dark" && theme != "light") ||
-      (watched != "show" && watched != "hide"))
+  const bool theme_ok = theme == "system" || theme == "dark" || theme == "light";
+  const bool watched_ok = watched == "show" || watched == "hide";
+  if (style < 0) log_refused_field(body, "form", "card");
+  if (!theme_ok) log_refused_field(body, "form", "theme");
+  if (!watched_ok) log_refused_field(body, "form", "watched");
+  if (style < 0 || !theme_ok || !watched_ok)
     quor_error_page(400,
                     "Choose a card style (tv or classic), a theme (system, dark or light) and whether shelves "
                     "show watched titles (show or hide).");
